When an import makes surrounding heightmaps, their 8-bit samples share the primary's full height range, so one step can be many metres high. A plain beside high mountains can then come out as a single sample value throughout, and the user is not told that its hills are gone. After the report, the import should note which surrounding maps were written level although their ground has a metre or more of relief. The note should name the maps by place (such as L1D1), with the largest relief lost and the height of one step. The samples themselves must stay as they are.

QuantizeMaps writes each surrounding map as 8-bit samples whose step, `heights.surroundingVertical`, is 256 times the primary's `verticalScale`. That is deliberate, because a height then lands at the same fraction of the range on both sides of an edge. The cost is resolution: the loop passes every map to QuantizeSurrounding, stores the bytes, releases the values and never compares the two. If a whole map rounds to one byte, its relief disappears. The only message about flatness in this part of the function is the one for a level input, which is a different situation.

Take a shared range of 0 to 2550 m at one metre per unit. The 255 surrounding steps are then 10 m each. A surrounding map whose values run from 101 to 104 rounds to sample 10 everywhere, so 3 m of relief becomes a flat plate. Under the present lines `notes.notes` gets nothing about it. Under the new lines it gets one entry that names the place, a relief of up to 3 m and a step of 10 m. A map running from 103 to 107 in the same import rounds to both 10 and 11. It keeps some shape and is not mentioned.

I do not want to fix this by giving a flat map a finer step of its own. ImportHeights holds one `surroundingVertical` for all eight maps, and the shared scale is what keeps the ground and its materials consistent across the edges. The samples are right for the format, and what is missing is telling the user. I choose a note over a warning because the ImportNotes declaration describes notes as what was done that the user may not expect, and warnings as what looks wrong. Nothing in the input is wrong here.

The check belongs inside the loop, after the samples are stored and before `maps[i].values` is released, since that is the only moment when both the heights and the bytes exist. It first looks for two neighbouring samples that differ, which ends early for nearly any map with visible relief. Only a map of one sample value has its heights scanned, with ExtendRange, which the quantizer already declares for this purpose. I start from an inverted infinite range, so the map's own lowest and highest values are what remains.

Comparing the values for exact equality would be fragile. Resampled maps can be area averages, and rounding in the averaging can probably leave level ground uneven in the last digits. I therefore require at least 1 m of relief after multiplying by `metresPerUnit`. A map from 101 to 101.5 m in the example stays unmentioned, and so does a truly level one. Exactly 1 m counts as lost. The limit is in metres because that is what matters on the finished level, whatever unit the input uses.

Several maps can go flat in one import, for example the whole seaward side of a coast. One message per map would repeat the same step height up to eight times, so I collect the names and the largest relief and push a single entry after the loop. The names come from `level::kSurroundingPlaces`, whose order is the plan's order for the surrounding maps, so the loop index selects the right one. They are also the names in the heightmap file names, so the user can find the file concerned.

An import without surrounding maps never enters the loop, so the collected text stays empty and no note is made. The bytes are only read by the check, so what is written does not change. With `keepValues` the same comparison applies, using whatever step was computed, and the message quotes that step.

A test should use the 2550 m range with one map from 101 to 104 and another from 103 to 107, and expect one note that contains the first place and not the second. It should also pin that a level map and one with half a metre of relief give no note, and that two flattened maps share one note carrying the larger relief. The samples should be checked alongside, to show that they follow the shared step as before.

@@ -1,4 +1,8 @@
 #include "importer/import_heights.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "importer/slope_check.h"
 #include "level/level_names.h"
@@ -7,6 +11,10 @@
 
 // A median slope above this says the spacing or the vertical scale is wrong.
 constexpr double kImplausibleSlope = 60.0;
+
+// Metres of relief a surrounding map must lose before the user hears of it:
+// averaging alone can leave level ground a hair uneven.
+constexpr double kLeastLostRelief = 1.0;
 
 // What the user is likely not to mean: ground too steep for the spacing
 // and the vertical scale, or a primary too small to be painted.
@@ -35,6 +43,28 @@
     }
 }
 
+// The surrounding maps whose relief is too small for their 8-bit samples.
+struct LostRelief {
+    std::string places;    // as in their file names: "L1D1, D1"
+    double largest = 0.0;  // the largest relief among them, in metres
+};
+
+// Adds the surrounding map at `place` to `lost` when its ground rises and
+// falls but its samples all came out the same.
+void FindLostRelief(const ResampledMap& map, const std::vector<std::uint8_t>& samples,
+                    double metresPerUnit, const level::SurroundingPlace& place, LostRelief& lost) {
+    if (std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>()) != samples.end())
+        return;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    ExtendRange(map.values, low, high);
+    const double relief = (high - low) * metresPerUnit;
+    if (relief < kLeastLostRelief) return;
+    if (!lost.places.empty()) lost.places += ", ";
+    lost.places += place.name;
+    lost.largest = std::max(lost.largest, relief);
+}
+
 }  // namespace
 
 Status QuantizeMaps(std::vector<ResampledMap>& maps, const ImportPlan& plan,
@@ -57,11 +87,20 @@
     // 8-bit samples over the same full range as the primary's 16 bits.
     heights.surroundingVertical = heights.primary.verticalScale * 256.0f;
     heights.surrounding.clear();
+    LostRelief lost;
     for (std::size_t i = 0; i + 1 < maps.size(); ++i) {
         heights.surrounding.push_back(QuantizeSurrounding(maps[i].values, plan.metresPerUnit,
                                                           heights.primary.lowest,
                                                           heights.surroundingVertical));
+        FindLostRelief(maps[i], heights.surrounding.back(), plan.metresPerUnit,
+                       level::kSurroundingPlaces[i], lost);
         maps[i].values = std::vector<double>();
+    }
+    if (!lost.places.empty()) {
+        notes.notes.push_back(ImportText(
+            "surrounding ground written level at %s: its relief (up to %.6g m) is too small for "
+            "the 8-bit samples, one step of which is %.6g m",
+            lost.places.c_str(), lost.largest, static_cast<double>(heights.surroundingVertical)));
     }
     return Status();
 }
